The three blur filters, FiltroMotionMask, FiltroMotionBlur and FiltroBrilloBlur, misplace the source when the rectangle starts left of or above the destination. The visible part is painted from the source's first columns and rows, so a glow sliding off the left or top edge sticks to the edge instead of leaving the surface. Each visible pixel should get the same source pixel as if the whole rectangle fitted. FiltroMotionBlur's limit to the source's size should count from the rectangle's own corner, and it should return false when that limited block lies wholly off the destination.

All three exports start the same way: they copy rect into r, call ClipRect on r, and hand r to FiltroStamp together with at as the caller gave it or, in the two that paint in passes, a PassPoint computed from that at. Stamp then calls ClipRectAndPoint on its rectangle and point, which probably moves the point by whatever it cuts off the left and top. By that time r is already clipped, so nothing is left to cut and the point stays put. The distance that the first clip removed is lost, and at ends up feeding r.left and r.top instead of the corner the caller asked for.

Take FiltroMotionMask with rect (-4, 0, 4, 1), at (0, 0) and a source 8 pixels wide. At present r becomes (0, 0, 4, 1) and destination columns 0 to 3 read source columns 0 to 3. Those source columns belong to destination columns -4 to -1, so the visible pixels should read 4 to 7. If Stamp sees the caller's rectangle, it clips it itself and starts at source column 0 + (0 - -4) = 4, which is the right one. Rectangles that only run past the right or bottom edge are fine today, because their top left corner does not move.

FiltroMotionBlur has a second form of the same mistake. It measures the block against the source's size with the unclipped rect, but then applies that size from r.left, the clipped corner. With rect (-3, 0, 7, 1) and a source 4 pixels wide, cut.right is 4 and r becomes columns 0 to 3. Counted from the caller's corner, the block covers columns -3 to 0, so only column 0 is visible. Correcting the point alone would still leave a block too wide, and passes shifted to lower source columns would paint into the surplus. The limit therefore has to be applied to the unclipped rectangle, before the destination clips it.

The simplest cure is to let the exports pass the unclipped rectangle down and make Stamp the one place where the clip and the source position are worked out together. The exports still need to know whether anything is visible, since that decides their return value. A small helper that takes the rectangle by value answers that question and leaves no clipped copy around to be passed on by accident.

The alternative is to move at inside each export and keep passing r. That goes wrong in the two functions that paint in passes, because PassPoint truncates towards zero. With at.x 0, t -1 and a cosine of 0.5, the sum is -0.5, which truncates to 0; adding 4 clipped columns gives source column 4. If at.x is moved to 4 first, the sum is 3.5 and truncates to 3. The same pass would then land on a different source pixel depending on how much of the rectangle is off the surface. Truncating from the caller's own point and adding the clipped distance afterwards avoids that.

Inside Stamp I prefer to compute the source position directly in 64 bits rather than keep ClipRectAndPoint. PassPoint can return a value clamped to the int range, and rect.left can lie far below zero now that it arrives unclipped, so an int sum of the two might overflow. The column and row arithmetic there already uses int64_t, so px and py fit in without extra casts. A px beyond limit makes c0 >= c1 and returns, and a row outside the source is skipped as it is today.

In FiltroMotionBlur I keep a visibility test on rect as the first step. It rejects empty and inverted rectangles before their size is taken, and after it cut.right and cut.bottom cannot exceed the rectangle's own size. The limited block is then rect.left plus cut.right by rect.top plus cut.bottom, and neither sum can pass the caller's right or bottom.

That block may now miss the destination even though rect touches it. With rect (-6, 0, 4, 1) and a 4 pixel source it covers columns -6 to -3. Today the function stamps columns 0 to 3 and returns true; it should paint nothing and return false, in line with its other empty cases and with the header's rule for blend modes when clipping leaves nothing. This is the one return value that changes, and callers should be told about it.

When rect.left and rect.top are inside the destination, px equals at.x, py equals at.y and the limited block is the same as before, so those calls give identical pixels. The calls I know of in the benchmarks, and the unit test calls whose rectangle is spelled out, start at zero or a positive corner, so they should be unaffected.

A test should paint a rectangle with a negative left and top, then compare the visible pixels with the matching part of the same stamp on a destination large enough to hold all of it. It should do so for each of the three functions, with a slanted angle for the two that take one, so that the truncation is covered. FiltroMotionBlur also needs a source smaller than the rectangle, once with a column still visible and once with the limited block wholly outside, where it expects false and an untouched destination.

@@ -19,12 +19,18 @@
 
 // The stamp's block for one kind (F is the destination's format): row(dp,
 // sp, sbytes, n) paints the n pixels from dp whose intensity bytes are sbytes
-// apart from sp, on every row that has a source row.
+// apart from sp, on every row that has a source row. rect is the caller's,
+// not clipped yet: at is the source pixel under its top left corner, wherever
+// that corner lies, so what the destination cuts off the left and the top is
+// skipped in the source too.
 template <class F, class RowFn>
 void Stamp(TSurfDesc &d, const CRectangulo &rect, TSurfDesc &s, const CPunto &at, RowFn row) {
     CRectangulo r = rect;
-    CPunto p = at;
-    if (!ClipRectAndPoint(d, r, p)) return;
+    if (!ClipRect(d, r)) return;
+    // The source pixel under the clipped corner. In 64 bits: a pass point may
+    // sit at the end of the int range and rect may start far off the surface.
+    const int64_t px = int64_t(at.x) + (int64_t(r.left) - rect.left);
+    const int64_t py = int64_t(at.y) + (int64_t(r.top) - rect.top);
     int sbytes;
     int64_t limit;
     if (s.bpp == d.bpp) {
@@ -38,13 +44,13 @@
     }
     const int w = r.right - r.left;
     // Columns whose source x lies in [0, limit).
-    const int64_t c0 = p.x < 0 ? -int64_t(p.x) : 0;
-    const int64_t c1 = limit - int64_t(p.x) < w ? limit - int64_t(p.x) : w;
+    const int64_t c0 = px < 0 ? -px : 0;
+    const int64_t c1 = limit - px < w ? limit - px : w;
     if (c0 >= c1) return;
     for (int y = r.top; y < r.bottom; ++y) {
-        const int64_t sy = int64_t(p.y) + (y - r.top);
+        const int64_t sy = py + (y - r.top);
         if (sy < 0 || sy >= s.height) continue;
-        row(Row(d, y) + ptrdiff_t(r.left + c0) * F::kBytes, s.bits + ptrdiff_t(sy) * s.scanWidth + (p.x + c0) * sbytes,
+        row(Row(d, y) + ptrdiff_t(r.left + c0) * F::kBytes, s.bits + ptrdiff_t(sy) * s.scanWidth + (px + c0) * sbytes,
             sbytes, int(c1 - c0));
     }
 }
@@ -138,47 +144,51 @@
 // Point of pass t: the sum truncated towards zero. The direction comes from
 // our own correctly rounded cos and sin and the sums are done in double
 // whatever the x87 precision, so a pass lands on the same pixel on every
-// platform and in every FPU mode.
+// platform and in every FPU mode. at is the point of the unclipped corner:
+// were it moved by the clip first, the sum could truncate to another pixel
+// once part of the rectangle is off the surface.
 inline CPunto PassPoint(const CPunto &at, int t, const Direction &dir) {
     return CPunto(TruncMulAdd(at.x, t, dir.cosBits), TruncMulAdd(at.y, t, dir.sinBits));
 }
 
+// Whether any of r lies on the destination. The clipped copy is dropped: the
+// stamps want the rectangle as it was, to keep the source aligned with it.
+inline bool Touches(const TSurfDesc &d, CRectangulo r) { return ClipRect(d, r); }
+
 }  // namespace
 
 bool FiltroMotionMask(TSurfDesc &d, TSurfDesc &s, CRectangulo const &rect, CPunto const &at, int weight) {
-    CRectangulo r = rect;
-    if (!ClipRect(d, r)) return false;
-    FiltroStamp(d, r, s, at, 0x00FFFFFF, weight);
+    if (!Touches(d, rect)) return false;
+    FiltroStamp(d, rect, s, at, 0x00FFFFFF, weight);
     return true;
 }
 
 bool FiltroMotionBlur(TSurfDesc &d, TSurfDesc &s, CRectangulo const &rect, CPunto const &at, unsigned long color,
                       int passes, float angle) {
-    CRectangulo r = rect;
-    if (!ClipRect(d, r)) return false;
-    // Limit the block to the source's size.
+    if (!Touches(d, rect)) return false;
+    // Limit the block to the source's size, counted from the rectangle's own
+    // corner: the part off the surface uses up source columns and rows too.
     auto size = [](int a, int b) {
         const int64_t v = int64_t(b) - a;
         return v > 0x7FFFFFFF ? 0x7FFFFFFF : int(v);
     };
     CRectangulo cut(0, 0, size(rect.left, rect.right), size(rect.top, rect.bottom));
     if (!ClipRect(s, cut)) return false;
-    if (r.right - r.left > cut.right) r.right = r.left + cut.right;
-    if (r.bottom - r.top > cut.bottom) r.bottom = r.top + cut.bottom;
-    if (r.left >= r.right || r.top >= r.bottom) return false;
+    // cut is no larger than rect, so the sums stay within rect's own edges.
+    const CRectangulo block(rect.left, rect.top, rect.left + cut.right, rect.top + cut.bottom);
+    if (!Touches(d, block)) return false;
     const int n = passes < 0 ? 0 : passes & ~1;
     if (n == 0) return true;
     const int half = n / 2;
     const int weight = 256 / half;
     const Direction dir = DirectionOf(angle);
-    for (int k = n - 1; k >= 0; --k) FiltroStamp(d, r, s, PassPoint(at, k - half, dir), color, weight);
+    for (int k = n - 1; k >= 0; --k) FiltroStamp(d, block, s, PassPoint(at, k - half, dir), color, weight);
     return true;
 }
 
 bool FiltroBrilloBlur(TSurfDesc &d, TSurfDesc &s, CRectangulo const &rect, CPunto const &at, unsigned long color,
                       int passes, float angle) {
-    CRectangulo r = rect;
-    if (!ClipRect(d, r)) return false;
+    if (!Touches(d, rect)) return false;
     const int n = passes < 0 ? 0 : passes & ~1;
     if (n == 0) return true;
     const int half = n / 2;
@@ -186,7 +196,7 @@
     for (int k = n - 1; k >= 0; --k) {
         const int t = k - half;
         const int e = t == 0 ? 1 : 2 * (t < 0 ? -t : t);
-        FiltroStamp(d, r, s, PassPoint(at, t, dir), color, 256 / e);
+        FiltroStamp(d, rect, s, PassPoint(at, t, dir), color, 256 / e);
     }
     return true;
 }
